The box table gives every row a maximum length and a letter case, but an editable drop list ignores both. A clerk can type a lower-case or overlong code there, and the claim record takes it as typed.

Typing into a drop list should follow its row: a row marked upper case turns typed text to upper case, and a change that would push the text past the row's limit is refused. Items picked from the list and values loaded from a claim must still appear complete, even when they are longer than the limit. One-line edits should behave as they do today.

`TClaimBox` carries `MaxLength` and `Case` for every row, whatever its `Kind`. `MakeEdit` honours both: it calls `setMaxLength` when the limit is positive and installs `KeepUpperCase` when the case is `ccUpper`. The `bkDropList` branch of `CreateClaimBoxWidget` reads neither field. It makes the combo editable, fills the items, clears the selection and stops there. Since the combo is editable, the clerk can type anything into it, and `ClaimBoxWidgetText` returns `currentText()` unchanged.

Take a drop-list row with the items "M F U", a `MaxLength` of 1 and `ccUpper`. Typing "xy" today leaves "xy" in the box, and that is the text handed on to the record. `QComboBox` does some matching against its items when editing ends, so a typed "m" may still become "M", but a code outside the items gets no such help. Under the new rules the "x" becomes "X" and the "y" is refused, so the box holds "X". I have not checked which rows of the table actually combine `bkDropList` with a limit or `ccUpper`. The header of these widgets does promise that entry limits and upper case are applied, without excepting drop lists.

The obvious approach is to call `setMaxLength` on the combo's `lineEdit()`, as `MakeEdit` does on its own edit. I decide against it because `maxLength` also truncates text that the program sets. Picking an item puts the item's text into the same line edit, and so does `setEditText`. A list item longer than the limit would be cut when picked, and a longer stored value would be cut on load and then read back short. The branch also skips `Items` texts containing "hour", because they describe a list; those items are probably supplied elsewhere, so I cannot assume at creation time that every item fits the limit.

A `QValidator` is the other candidate. It would reject overlong input, but a line edit whose text is not acceptable also withholds `editingFinished`, and a long stored value would put the box in that state. A validator that changes case would also act on `setText`, which breaks the present rule that loaded text keeps its case.

So I build on the mechanism already here. `textEdited` fires for typing and not for `setText`, which is exactly the distinction I need. I widen `KeepUpperCase` into `KeepTypingRules`, which takes a limit and an upper-case flag. One handler is better than two on the same signal: after the first one calls `setText`, the second would still receive the old signal argument and could put back what the first had just refused.

The limit needs to know what the box held before the change. A stored text of three characters in a box with a limit of 1 must survive a backspace, so comparing the new length with the limit alone is not enough. The handler therefore compares with the larger of the limit and the previous length. From "ABC", a backspace gives "AB", while typing "D" is refused and leaves "ABC". The previous text is kept in a shared `QString` that a `textChanged` handler refreshes. This works because `QLineEdit` emits `textEdited` before `textChanged`.

A nested `setText` makes those signals overlap: the outer `textChanged` still arrives afterwards with the text as it was typed. The refresh handler therefore reads `edit->text()` instead of its argument, otherwise a refused text would be remembered as the previous one. Any other listener on the combo's text signals should likewise read the widget and not trust the argument. The present upper-case handler already has that property for edits.

An oversized change is refused as a whole. Pasting "XYZ" into an empty drop list with a limit of 2 leaves it empty, whereas a `QLineEdit` with `maxLength` would keep "XY". I prefer this for a code box, since half a code looks like a valid one. Restoring the previous text also avoids guessing which characters to cut, which matters when undo brings text back on the far side of the cursor. The cursor moves back by the growth in length, so after a refused keystroke it stands where it was.

Inline completion deserves a thought, because an editable `QComboBox` fills in the rest of a matching item as the clerk types. The completion arrives through `setText`, so a long item can be completed and typed through. It also counts as the previous text, so typing can then run past the row's limit, but not past the length of the completed item. I accept that, since the alternative is to block entry of the list's own items from the keyboard.

`MakeEdit` keeps its `setMaxLength` call and passes 0 as the limit, so for an edit the handler does only the upper-casing it does now. Callers already rely on that: a typed code in `edt_74A` comes out as "A12B34C". The drop list construction moves into `MakeDropList` next to `MakeEdit`, with its item handling, the index of -1 and the empty start text unchanged. The switch then reads the same way for each kind.

A test should type through the combo's `lineEdit()`, because `setEditText` bypasses the rules by design. It should pin down that lower-case input comes out in upper case, that a character beyond the limit changes nothing, and that a row with `MaxLength` 0 accepts any length. It should also set an overlong mixed-case text with `SetClaimBoxWidgetText` and expect the same text back, then shorten it by one character and check that only that character is gone on a `ccNormal` row.

@@ -2,7 +2,8 @@
  * Turns rows of the box table into Qt widgets and copies text between those widgets and a claim
  * record. A widget's object name is its only link to its row, so a renamed widget drops out of
  * both copies without an error. Both copies walk the table by index and use the same index in the
- * record, and the two text functions hide which kind of widget is involved.
+ * record, and the two text functions hide which kind of widget is involved. Typing into a drop
+ * list follows its row's MaxLength and Case; a picked item or a loaded text is shown whole.
  */
 #include "app/claims/ClaimBoxWidgets.h"
 
@@ -10,19 +11,32 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/claims/ClaimDateEdit.h"
 
 namespace {
 
-// textEdited fires for typing but not for setText, so the handler does not call itself and text
-// loaded from a record keeps its case. setText moves the cursor to the end, hence the saved
-// position.
-void KeepUpperCase(QLineEdit* edit) {
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper == text) return;
-    const int cursor = edit->cursorPosition();
-    edit->setText(upper);
+// Holds typed text to a length (0: no limit) and, if `upper`, to upper case. textEdited fires for
+// typing but not for setText, so the handler does not call itself and text loaded from a record
+// keeps its case. A change that makes the text too long is refused whole; a text that was set
+// longer than the limit can be shortened but not lengthened.
+void KeepTypingRules(QLineEdit* edit, int limit, bool upper) {
+  // The text before the change at hand, as textEdited comes ahead of textChanged. The argument of
+  // textChanged is out of date when the handler below has called setText, so the widget is read.
+  const auto before = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before, limit, upper](const QString& text) {
+    const QString typed = upper ? text.toUpper() : text;
+    const bool fits = limit <= 0 || typed.size() <= std::max<qsizetype>(limit, before->size());
+    const QString kept = fits ? typed : *before;
+    if (kept == text) return;
+    // setText moves the cursor to the end, hence the saved position; a refused change takes the
+    // cursor back by the characters it brought.
+    int cursor = edit->cursorPosition();
+    if (!fits) cursor -= static_cast<int>(text.size() - before->size());
+    edit->setText(kept);
     edit->setCursorPosition(cursor);
   });
 }
@@ -31,8 +45,24 @@
   auto* edit = new QLineEdit(parent);
   if (box.MaxLength > 0) edit->setMaxLength(box.MaxLength);
   if (box.Amount) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (box.Case == ccUpper) KeepUpperCase(edit);
+  if (box.Case == ccUpper) KeepTypingRules(edit, 0, true);  // setMaxLength holds the length
   return edit;
+}
+
+QComboBox* MakeDropList(const TClaimBox& box, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  const QString items = QString::fromLatin1(box.Items);
+  // "24 hour texts" describes a list and is not one; splitting it would offer "24", "hour" and
+  // "texts".
+  if (!items.isEmpty() && !items.contains("hour")) combo->addItems(items.split(' ', Qt::SkipEmptyParts));
+  // Adding items to an empty combo selects the first, so "M F U" would start out showing M.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
+  // Not setMaxLength: it would also cut a longer list item or stored text.
+  KeepTypingRules(combo->lineEdit(), box.MaxLength, box.Case == ccUpper);
+  return combo;
 }
 
 }  // namespace
@@ -43,20 +73,9 @@
     case bkDate:
       w = new TClaimDateEdit(QString::fromLatin1(box.Mask), parent);
       break;
-    case bkDropList: {
-      auto* combo = new QComboBox(parent);
-      combo->setEditable(true);
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      const QString items = QString::fromLatin1(box.Items);
-      // "24 hour texts" describes a list and is not one; splitting it would offer "24", "hour" and
-      // "texts".
-      if (!items.isEmpty() && !items.contains("hour")) combo->addItems(items.split(' ', Qt::SkipEmptyParts));
-      // Adding items to an empty combo selects the first, so "M F U" would start out showing M.
-      combo->setCurrentIndex(-1);
-      combo->setEditText(QString());
-      w = combo;
+    case bkDropList:
+      w = MakeDropList(box, parent);
       break;
-    }
     case bkEdit:
     case bkMemo:
       w = MakeEdit(box, parent);
@@ -81,6 +100,7 @@
   } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
     edit->setText(text);
   } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+    // Not typing, so the row's length and case leave the text as it is.
     combo->setEditText(text);
   }
 }
